Devices that share one output can have their events signalled in the wrong order. When two events fall within the same block, or within the same reported step of heard frames, the device attached first signals its event first, even if the other device's event lies earlier in the sound. A program that sequences sounds by these events then reacts in an order nobody heard.

Events should be signalled in the order in which they are heard, both for an output that renders directly and for one that queues ahead. The mixed samples and the reported distance to the next event must stay the same.

The cause is how the bus moves the play cursors. Render mixes up to kBlockFrames, which is 1024, and then calls Hear(n) on each mixer in turn. Each mixer signals everything it passes in those n frames before the next mixer has moved at all. The order of the signals therefore follows the attach order within a block, and follows the sound only from block to block.

MixBus::Hear has the same weakness, and its frame count comes from the output, with no block limit of its own. If the output reports 2000 heard frames, the first mixer runs through all 2000 before the second one starts. An output that queues ahead can time its steps with FramesToSignal, but the bus should not depend on that for a correct order.

An example shows the effect. Two mixers are attached, the first with an event after 900 frames and the second with an event after 10, and Render is asked for 1024 frames. Today the first mixer gets Hear(1024) and signals its event at 900, and only then does the second mixer signal the one at 10. With the new lines both mixers hear 10 frames and the second one signals, then both hear 890 and the first one signals, and the remaining 124 frames follow.

The bus already has what it needs to do this. FramesToSignal takes the smallest distance to an event over all mixers and gives kNoSignal when none will come. I move that loop into FramesToFirstSignal, so that the public function and the new stepping share one definition of the next event. The public function still returns the plain minimum, including a 0 if a mixer reports one, so an output that times itself by it gets the same answer as before.

StepToSignal turns that distance into a step: the given frame count, cut at the first event. It raises a distance of 0 to 1, because a step of 0 would leave the loops in Render and HearInOrder standing still. An event reported as due now goes off with the next frame. With kNoSignal the minimum is simply the frame count, so a block without events is heard in one piece, as it is today. The same holds when no mixer is attached.

HearInOrder repeats such steps until the frames are used up, and moves all mixers by the same step each time. The distance is asked anew before each step, since a mixer that has just signalled probably has another event further on. If two events fall on the same frame, the mixers still signal in attach order, which is the only order left to choose there. A count of 0 now reaches no mixer at all; hearing no frames should move no cursor, so I expect no difference from that.

For Render I could keep mixing the full block and only hear it in steps. That would fix the order, but it has a drawback: when the event at 10 goes off, the voices would already be mixed to 1024. A thread woken by the event could take a mixer's lock between two steps and find sound mixed well ahead of the play cursor, on an output that is meant to play what it mixes at once. So Render cuts the block itself at the event, mixes that far, and lets the mixers hear it before it mixes on.

Render still hears through HearInOrder instead of calling Hear(n) directly. The bus lock covers the mixer list, but each mixer has its own lock, and that lock is free between measuring the step and mixing it. A caller can start a voice or set its notifications in that gap, and the new event may then lie inside the block already chosen. HearInOrder measures again after the mix and catches this. In the usual case the second measurement agrees with the first, and the loop runs once.

MixAhead needs no cut. It moves no play cursor, so it signals nothing, and its blocks can keep their full size. The events of that sound are signalled when the output later calls Hear, which now takes the steps. I put a comment there, because otherwise the difference between the two loops looks like an oversight.

Cutting blocks should not change the samples. The rest of the loop in Render already advances out and frames by whatever n is, and an output can already ask for any frame count, so short blocks are nothing new to the voices. The resampling position probably carries over exactly from block to block, since the voices keep it in fixed point. A test should still compare the rendered samples of a resampled buffer with and without notifications set.

The price is additional locking: each step asks every mixer for its next event and then moves it, and Render asks once more before the mix. The number of steps grows with the number of distinct event positions, and in the worst case a step is a single frame, so a 1024-frame block takes at most 1024 steps. Nothing on this path allocates, because the helpers only take the list by reference. Within one device the shorter steps also separate events of different voices, which a single long Hear would probably signal voice by voice.

Tests should attach the device with the later event first and pin down the order through Render and through MixAhead followed by one large Hear. Recording the order takes some care, since an event by itself only shows that it was signalled. One way is a waiting thread, and another is to check that the earlier event is set whenever the later one is. Further cases are two events on the same frame, an event on the last frame of a block, a one-shot end in one device before a notification in another, and a bus without mixers. FramesToSignal should give the same value as before in each of them.

@@ -1,11 +1,15 @@
 /*
  * Sums the voices of the attached mixers block by block and clips the result for the output.
- * Render counts its frames as heard at once, while MixAhead leaves that to a later Hear. One lock
- * covers the mixer list and the mixing; the wake-up callback has another.
+ * Render counts its frames as heard at once, while MixAhead leaves that to a later Hear. Either
+ * way the play cursors of all mixers move together from one event to the next, so that events are
+ * signalled in the order in which they are heard, whichever device they belong to. One lock covers
+ * the mixer list and the mixing; the wake-up callback has another.
  */
 #include "dsound/detail/MixBus.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace dsound::detail {
 namespace {
@@ -13,6 +17,35 @@
 // Saturates: 40000 becomes 32767, where a plain cast would wrap to -25536.
 std::int16_t Clip(std::int32_t sample) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(sample, -32768, 32767));
+}
+
+// The helpers below expect the bus lock held, since they walk the bus's own list.
+using MixerList = std::vector<std::shared_ptr<Mixer>>;
+
+// Frames to hear until the first event of any mixer; kNoSignal when none will come.
+std::size_t FramesToFirstSignal(const MixerList& mixers) {
+  std::size_t frames = kNoSignal;
+  for (const auto& mixer : mixers) frames = std::min(frames, mixer->FramesToSignal());
+  return frames;
+}
+
+// Cuts `frames` at the first event: with events 300 and 900 frames away, 1024 becomes 300. An
+// event that is due already counts as one frame away, so that a caller's loop always advances.
+std::size_t StepToSignal(const MixerList& mixers, std::size_t frames) {
+  const std::size_t signal = std::max<std::size_t>(FramesToFirstSignal(mixers), 1);
+  return std::min(frames, signal);
+}
+
+// Moves all play cursors by `frames`, from event to event. Moving one mixer the whole way before
+// the next would signal its event at 900 ahead of another mixer's event at 10. Events on the same
+// frame are signalled in the order of the list.
+void HearInOrder(const MixerList& mixers, std::size_t frames) {
+  while (frames > 0) {
+    // Measured anew each time: a mixer that has just signalled may have its next event close by.
+    const std::size_t step = StepToSignal(mixers, frames);
+    for (const auto& mixer : mixers) mixer->Hear(step);
+    frames -= step;
+  }
 }
 
 }  // namespace
@@ -40,17 +73,23 @@
   mixers_.erase(it);
 }
 
+// A block ends at the next event, so that the event is signalled before anything after it is mixed
+// and the write cursors do not run ahead of the play cursors.
 void MixBus::Render(std::int16_t* out, std::size_t frames) {
   std::lock_guard lock(mutex_);
   while (frames > 0) {
-    std::size_t n = std::min(frames, kBlockFrames);
+    const std::size_t n = StepToSignal(mixers_, std::min(frames, kBlockFrames));
     MixBlockLocked(out, n, 0);
-    for (const auto& mixer : mixers_) mixer->Hear(n);
+    // Mostly a single step; more when a caller has added an event since n was measured, which the
+    // bus lock does not prevent.
+    HearInOrder(mixers_, n);
     out += n * kOutputChannels;
     frames -= n;
   }
 }
 
+// Moves no play cursor and so signals nothing: the blocks need no cut at the events, which are
+// signalled in order by the Hear that follows.
 void MixBus::MixAhead(std::int16_t* out, std::size_t frames, std::size_t pending) {
   std::lock_guard lock(mutex_);
   while (frames > 0) {
@@ -72,9 +111,11 @@
   for (std::size_t i = 0; i < frames * kOutputChannels; ++i) out[i] = Clip(scratch_[i]);
 }
 
+// The output may report any number of frames at once, even with several events among them; their
+// order does not depend on how the output divides its reports.
 void MixBus::Hear(std::size_t frames) {
   std::lock_guard lock(mutex_);
-  for (const auto& mixer : mixers_) mixer->Hear(frames);
+  HearInOrder(mixers_, frames);
 }
 
 void MixBus::RollBack() {
@@ -92,9 +133,7 @@
 
 std::size_t MixBus::FramesToSignal() {
   std::lock_guard lock(mutex_);
-  std::size_t frames = kNoSignal;
-  for (const auto& mixer : mixers_) frames = std::min(frames, mixer->FramesToSignal());
-  return frames;
+  return FramesToFirstSignal(mixers_);
 }
 
 // The mixers stay attached; each device's Close still detaches its own.
